The shop tests open chests and check the owned count, the diamonds and the rewards, but not whether the opening is counted towards the extra reward. A chest that stopped counting, or a count that did not start again after the extra reward, would go unnoticed, although the shop promises the player that reward after a set number of openings. Please cover the count for an opening paid with diamonds, from an owned chest and for an advertisement. Also cover the gold chest's countdown label, its fifth opening, the saved count, and the wood chest, which has no extra reward.

The test that taps the wood chest's buttons checks the journal, the owned count and the diamonds after each tap. The advertisement test checks the rewards, the restarted timer and the owned count. Neither looks at ChestData::OpenCount(), which holds the number of openings since the last extra reward. If TakeRewards stopped raising that number, all the checks in those places would still hold, and the player would wait for an extra reward that does not come.

The wood table is the cheapest place to cover two of the ways to open a chest. I read the count just before the tap and compare it afterwards with that number plus one if the row opens a chest, or plus zero if it does not. A relative comparison suits this table because the count carries over from row to row: the wood chest has no extra reward, so its count only grows. With a count of 0 before the first row, the diamond purchase at 30 should leave 1, the tap at 29 diamonds should leave it at 1, and the owned chest should bring it to 2. Today any of these numbers could be wrong and the rows would still pass.

The advertisement test needs one more check. It opens a single chest in a fresh save, so the count there can be the plain number 1. That pins down that a free opening counts like a paid one, which a player would expect.

The gold chest is where the count has a visible effect, so it gets a table of its own with three starting counts. From 0 the label must show 5, and after one opening the count is 1 and the label shows 4. From 3 the label shows 2, and the opening leaves 4 counted and 1 shown. From 4 the label shows 1, and the next opening completes the count, so it goes back to 0 and the label shows 5 again. This last row matters most, because an error of one in the comparison or a missing reset would appear there.

I open the gold chest through ChestShopData::Open() instead of tapping its button. The taps on the shop's buttons are already exercised with the wood chest, and whether the gold chest's button lies inside the visible part of the scroll area is a layout question that this test should not depend on. Open() draws and grants the rewards and saves, which is the part that concerns the count. I also expect the returned rewards not to be empty, so the opening that gives the extra reward cannot pass while granting nothing.

SetOpenCount only stores the number in memory, whereas Open() promises to save. After each opening I therefore call GameData::Clear(), which drops the store in memory so that the next read opens the file again. The count that follows must then come from disk, as it would after a restart. A count that was raised but not written would let a player lose progress, and a check against memory alone would miss that. GameData.h already arrives through the test support headers, but since the file now uses it directly, I include it directly.

I build the shop anew before and after each opening. That makes the label depend on the stored count alone. Probably the row also refreshes while it is on the screen, since ChestData raises OnChangedEvent when the open count changes, but this test makes no claim about that. For the label I compare only the coloured number, because the wording around it may reasonably differ when a single opening remains. The whole label is printed if the number is not found.

The wood chest closes the new test as the opposite case. Starting from 4, one more opening must give 5 and not 0, because without an extra reward there is nothing to start the count again, and its extra label must stay hidden. Without this check, a reset applied to every kind of chest would still satisfy the gold rows. The description at the top of the file also has to mention the counted openings, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The shop tab on the real home scene: the chest offers and gold packs as each state shows them, their purchases
 // for diamonds, from owned chests and for advertisements (also completing after the shop is gone), the opened
-// chest's rewards in the reward popup, the coins flying into the gold counter, the shop and fight badges, and the
-// launcher's start-up steps.
+// chest's rewards in the reward popup, the openings counted towards the extra reward, the coins flying into the gold
+// counter, the shop and fight badges, and the launcher's start-up steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/events/Channels.h"
+#include "framework/storage/GameData.h"
 #include "framework/ui/FlyCoinTarget.h"
 #include "framework/ui/buttons/CostButton.h"
 #include "framework/utils/TimeUtils.h"
@@ -185,9 +186,12 @@
         OpenShop();
         // Drops what opening the scene raised, so the journal holds the tap alone.
         journal.Take();
+        // The count carries over from row to row, so each row is measured from where it starts.
+        const int counted = chest.OpenCount();
         Tap(*Find(Chest(std::string("Wood/") + row.button)));
         EXPECT_EQ(journal.Take(), row.heard);
         EXPECT_EQ(chest.Count(), row.ownedAfter);
+        EXPECT_EQ(chest.OpenCount(), counted + (row.opens ? 1 : 0));
         EXPECT_DOUBLE_EQ(static_cast<double>(diamond->Value()), row.diamondsAfter);
         // The rewards are there before any time is stepped here; the popup that shows them gets
         // half a second below.
@@ -195,6 +199,44 @@
         StepSeconds(0.5f);
         EXPECT_EQ(RewardPopupOnTop(), row.opens);
     }
+}
+
+// Each row opens one gold chest from the given count. The shop is built anew before and after, so
+// the label is read from the stored count.
+TEST_F(ShopScreensTest, TheGoldChestCountsItsOpeningsDownToTheExtraReward) {
+    ChestData& chest = *chestGold->chestData;
+    ASSERT_EQ(chest.openCountToGetExtra, 5);
+    // Only the coloured number is compared, not the wording around it.
+    const auto expectShown = [](int opens) {
+        const std::string label = TextAt(Chest("Gold/Extra"));
+        EXPECT_NE(label.find("<color=#FFDE00>" + std::to_string(opens) + "</color>"), std::string::npos) << label;
+    };
+    struct Case {
+        const char* what;
+        int counted, shown, countedAfter, shownAfter;
+    };
+    for (const Case& row : {
+             Case{"none counted", 0, 5, 1, 4},
+             Case{"three counted", 3, 2, 4, 1},
+             Case{"the fifth opening", 4, 1, 0, 5},
+         }) {
+        SCOPED_TRACE(row.what);
+        chest.SetOpenCount(row.counted);
+        OpenShop();
+        expectShown(row.shown);
+        EXPECT_FALSE(chestGold->Open().empty());
+        // Forgets the store in memory, so the count below comes from the file the opening saved.
+        Kelvane::DataStorage::GameData::Clear();
+        EXPECT_EQ(chest.OpenCount(), row.countedAfter);
+        OpenShop();
+        expectShown(row.shownAfter);
+    }
+    // Without an extra reward nothing starts the count again.
+    wood->chestData->SetOpenCount(4);
+    wood->Open();
+    EXPECT_EQ(wood->chestData->OpenCount(), 5);
+    OpenShop();
+    EXPECT_FALSE(Active(Chest("Wood/Extra")));
 }
 
 TEST_F(ShopScreensTest, TheFreeOpeningWaitsForTheAdvertisementAndRestartsItsTimer) {
@@ -211,6 +253,7 @@
     // restarted.
     EXPECT_DOUBLE_EQ(wood->RemainTime(), wood->resetInterval);
     EXPECT_EQ(wood->chestData->Count(), 0);
+    EXPECT_EQ(wood->chestData->OpenCount(), 1) << "a free opening counts like a paid one";
     EXPECT_FALSE(Active(Chest("Wood/Ads")));
     EXPECT_TRUE(Active(Chest("Wood/Timer")));
     // The reveal plays and a tap closes it, back to the shop.
